The simulated radio is only partly held to its own declarations. Its fault that silences one address has no test, and several counted faults are tried only on the kind of request they hit. As a result, a fault that leaked from reads to writes, or miscounted mixed traffic, would pass. The request counters, the programming-mode flag and the memory-changed flag are unchecked, and the line tests measure wire time without comparing the transferred memory. Extend the tests to cover these points, including lateness across request kinds and transfers with a silenced block. Keep the existing checks.

The responder is the ground other link tests stand on: if a fault fires at the wrong moment, a test of the engine's recovery can pass for the wrong reason. So I want these tests to fix what each fault does to traffic, not only that it does something. The present cases mostly send the one kind of request the fault is about, and they look at the replies but not at the radio's own record of what happened.

The clearest gap is `silenceAddress` with `silenceTimes`. `RadioFaults` declares that the first `silenceTimes` writes and the first `silenceTimes` reads of the address get no answer, so there are two separate allowances. An implementation with one shared allowance would break that, and a case sending only writes would not notice. I therefore interleave the two kinds: with address 0x80 and a count of 2, a write, a read and another write are silent, the third write gets `kAck`, the second read is still silent, and the third read is answered with the stored 9.

With a single shared allowance, the second write in that sequence would be answered, because the first write and the first read would have used both silences. That is why I mix the requests and do not run two tidy groups. I also send a read of 0x70 and a write of 0x90 first, to show that neighbouring blocks are neither silenced nor charged to the allowance. I do not assert whether a write silenced by this fault is stored, because the declaration speaks only of the answer.

The every-Nth faults have a subtler rule. They count block requests of both kinds, but `badChecksumEvery` and `wrongAddressEvery` take effect only on a read, and `nakEvery` only on a write. The bad checksum case uses an interval of 1 and one read, so it says nothing about a write whose turn comes up. The same holds for the wrong address case.

Take `badChecksumEvery` set to 2. Today nothing tries that value. In the new case, the read of 0x40 is request 1 and parses, the write to 0x50 is request 2 and still returns `kAck`, the read of 0x50 is request 3 and parses, and the next read of 0x50 is request 4 and fails to parse. If writes were not counted, request 3 would be the damaged one and the case would fail.

For `nakEvery` set to 2, the present lines send two writes and see `kAck`, then `kNak`. That result is the same whether the fault counts writes or block requests. With a read first, the write to 0x60 becomes request 2 and is refused. Request 3 reads back the pattern byte 0x60 and not 9, request 4 is a read that is answered although its turn is due, and request 5 is a write that is accepted. The existing two-write sequence stays, since it is still a valid reading of the interval.

Wrong addressing deserves one more check, because a write is also a request with an address. I write 9 to 0x40 while the fault is due on every request, and expect 9 at 0x40 and the pattern value 0x50 still at 0x50. This catches a fault applied to the address before the request kind is considered.

Lateness has a different counter: it covers requests of any kind, including the handshake and the identification. The present case sets `lateEvery` to 1, where every counting rule gives the same result. With 2, the handshake that `Programmed` sends is request 1, so the identification, the write and the end are late, and the two reads between them are on time. I take the expected delay from a default `RadioFaults`, since the case is about whose turn it is and not about the number. A separate test checks the handshake itself on a fresh radio, because `Programmed` joins the reply bytes and loses the delay and the piece size.

The counters need the same care about packet pieces. The bytewise test already compares replies, but a responder could count a request each time a partial packet is examined and still reply correctly. For that stream plus its handshake I expect six requests, three block requests, one stored block and one end on both radios. Comparing the two memories also confirms that the write arrived intact in pieces.

`programMode` belongs next to the checks of silence after the end. I assert it is off after an accepted end, then handshake again and read a block, because a simulator serves one transfer after another. The refused end is the opposite case: the second end is answered today, so the radio must still be in programming mode in between, and a successful block read there makes it explicit.

`memoryChanged` is meant to be cleared by its user and raised again by the next stored block. I test exactly that cycle: false after setup and after a read, true after a good write, still false after a refused write once cleared, and true when the refused block is sent again. I leave writes into the information area out of this, since whether an acknowledged but unstored block counts as written still has to be checked.

For the paced line, the timing calculation already assumes 464 blocks, but it would not notice if the bytes landed nowhere. I fill the radio with 0x5A and the program's `RadioMemoryBlock` with 0xA5, and require both sides to agree after the transfer. `blocksWritten` shows the direction: 0 for a read, and `kRadioMemorySize / kBlockSize`, which is 464, for a write. Comparing the sides afterwards, and not against a literal, also avoids assuming that a write leaves the program's block untouched before sending it.

I also want one fault to pass through the whole link, so a new line test silences block 0x0100 once for each kind of request and runs both operations. The radio and the program must hold the same memory at the end, and at least one time-out must have occurred. I do not fix the exact time-out count, because a write that has seen a time-out is read back and that read is silenced too, so the number depends on the engine's recovery policy and not on the radio.

The repeated request-and-parse expression gets a small helper next to `WriteBlock`, used where a case needs a parsed block. Where silence itself is the expectation, I still look at the result of `Feed`, because the helper returns nothing both for silence and for a damaged block. One alternative is a separate `TEST` for each fault, but the table already gives each case a fresh radio and a trace name, so the new fault cases fit there. Only checks that need an unprogrammed radio, the flag cycle or a line stand on their own.

@@ -39,6 +39,12 @@
     return b.encode();
 }
 
+// Asks for one block and parses the answer: nothing when the radio is silent or the block damaged.
+// Where the difference matters, a test looks at the result of Feed instead.
+std::optional<DataBlock> ReadBlock(RadioResponder& radio, uint16_t address) {
+    return DataBlock::parse(Join(radio.Feed(ReadRequest{address}.encode())));
+}
+
 TEST(RadioResponder, AnswersNothingBeforeTheHandshakeAndNothingAfterEnd) {
     RadioResponder radio;
     // Identification and read requests before the handshake get no reply at all, not a refusal.
@@ -47,7 +53,14 @@
     EXPECT_EQ(Join(radio.Feed(HandshakePacket::encode())), HandshakeAck::encode());
     EXPECT_EQ(Join(radio.Feed(EndPacket::encode())), Bytes{kAck});
     // After the end packet the radio has left programming mode and is silent again.
+    EXPECT_FALSE(radio.programMode);
     EXPECT_TRUE(radio.Feed(ReadRequest{0}.encode()).empty());
+    // Another handshake opens the mode again: one radio serves one transfer after another.
+    EXPECT_EQ(Join(radio.Feed(HandshakePacket::encode())), HandshakeAck::encode());
+    EXPECT_TRUE(radio.programMode);
+    EXPECT_TRUE(ReadBlock(radio, 0));
+    EXPECT_EQ(radio.handshakes, 2);
+    EXPECT_EQ(radio.ends, 1);
 }
 
 TEST(RadioResponder, RequestsInAnyPiecesGiveTheSameReplies) {
@@ -69,6 +82,17 @@
     // 16 bytes of identification, a 22-byte block for the read, a 1-byte ack for the write,
     // another 22-byte block, and a 1-byte ack for the end: 62 in all.
     EXPECT_EQ(expected.size(), 16u + 22u + 1u + 22u + 1u);
+    // The counters must not depend on the pieces either. With the handshake of Programmed there
+    // are six requests, and three of them, two reads and a write, are for blocks.
+    for (const RadioResponder* radio : {&whole, &bytewise}) {
+        SCOPED_TRACE(radio == &whole ? "whole" : "bytewise");
+        EXPECT_EQ(radio->handshakes, 1);
+        EXPECT_EQ(radio->requests, 6);
+        EXPECT_EQ(radio->blockRequests, 3);
+        EXPECT_EQ(radio->blocksWritten, 1);
+        EXPECT_EQ(radio->ends, 1);
+    }
+    EXPECT_EQ(bytewise.memory, whole.memory);
 }
 
 TEST(RadioResponder, IdentificationCarriesModelTypeVersionAndFlag) {
@@ -156,6 +180,29 @@
              // The pattern gives 0x30 at that address, so finding anything but 1 shows the
              // silenced write was dropped.
              EXPECT_NE(r.memory[0x30], 1); // a silenced block is not stored
+             // Silenced requests are counted, but only the stored write counts as written.
+             EXPECT_EQ(r.blockRequests, 4);
+             EXPECT_EQ(r.blocksWritten, 1);
+         }},
+        {"silenced address",
+         f([](RadioFaults& x) {
+             x.silenceAddress = 0x80;
+             x.silenceTimes = 2;
+         }),
+         [](RadioResponder& r) {
+             // The blocks on either side are answered and use up none of the silences.
+             EXPECT_TRUE(ReadBlock(r, 0x70));
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x90, 9))), Bytes{kAck});
+             // Writes and reads of the address have two silences each. Mixing them shows that
+             // neither kind uses up those of the other.
+             EXPECT_TRUE(r.Feed(WriteBlock(0x80, 9)).empty());
+             EXPECT_TRUE(r.Feed(ReadRequest{0x80}.encode()).empty());
+             EXPECT_TRUE(r.Feed(WriteBlock(0x80, 9)).empty());
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x80, 9))), Bytes{kAck});
+             EXPECT_TRUE(r.Feed(ReadRequest{0x80}.encode()).empty());
+             auto b = ReadBlock(r, 0x80);
+             ASSERT_TRUE(b);
+             EXPECT_EQ(b->data[0], 9);
          }},
         {"password block after identification and its re-sends are not counted",
          f([](RadioFaults& x) { x.silenceEvery = 1; }),
@@ -189,6 +236,20 @@
              // rejects it.
              EXPECT_EQ(reply.size(), 22u);
              EXPECT_FALSE(DataBlock::parse(reply));
+             // Only reads are damaged: a write is acknowledged and stored as usual.
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x40, 9))), Bytes{kAck});
+             EXPECT_EQ(r.memory[0x40], 9);
+         }},
+        {"bad checksum every 2nd, writes counted",
+         f([](RadioFaults& x) { x.badChecksumEvery = 2; }),
+         [](RadioResponder& r) {
+             // The write is the 2nd block request and lets its turn pass, so the next damaged
+             // reply is that to the 4th.
+             EXPECT_TRUE(ReadBlock(r, 0x40));
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x50, 9))), Bytes{kAck});
+             EXPECT_TRUE(ReadBlock(r, 0x50));
+             EXPECT_FALSE(ReadBlock(r, 0x50));
+             EXPECT_TRUE(ReadBlock(r, 0x50));
          }},
         {"wrong address",
          f([](RadioFaults& x) { x.wrongAddressEvery = 1; }),
@@ -199,6 +260,10 @@
              // carrying that block's pattern data.
              EXPECT_EQ(b->address, 0x50);
              EXPECT_EQ(b->data[0], 0x50);
+             // Only reads are misdirected: a write lands at its own address, not at the next.
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x40, 9))), Bytes{kAck});
+             EXPECT_EQ(r.memory[0x40], 9);
+             EXPECT_EQ(r.memory[0x50], 0x50);
          }},
         {"nak every 2nd write",
          f([](RadioFaults& x) { x.nakEvery = 2; }),
@@ -208,6 +273,19 @@
              // The refused second write is not stored.
              EXPECT_NE(r.memory[0x70], 9);
          }},
+        {"nak every 2nd, reads counted",
+         f([](RadioFaults& x) { x.nakEvery = 2; }),
+         [](RadioResponder& r) {
+             // The read before it makes the first write the 2nd block request.
+             EXPECT_TRUE(ReadBlock(r, 0x60));
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x60, 9))), Bytes{kNak});
+             auto b = ReadBlock(r, 0x60);
+             ASSERT_TRUE(b);
+             EXPECT_EQ(b->data[0], 0x60); // the pattern, not the refused 9
+             // The 4th is a read, which is never refused.
+             EXPECT_TRUE(ReadBlock(r, 0x60));
+             EXPECT_EQ(Join(r.Feed(WriteBlock(0x60, 9))), Bytes{kAck});
+         }},
         {"nak once for an address",
          f([](RadioFaults& x) { x.nakAddress = 0x1CF0; }),
          [](RadioResponder& r) {
@@ -219,7 +297,11 @@
          f([](RadioFaults& x) { x.nakEnds = 1; }),
          [](RadioResponder& r) {
              EXPECT_EQ(Join(r.Feed(EndPacket::encode())), Bytes{kNak});
+             // A refused end leaves the radio in programming mode, still serving blocks.
+             EXPECT_TRUE(r.programMode);
+             EXPECT_TRUE(ReadBlock(r, 0));
              EXPECT_EQ(Join(r.Feed(EndPacket::encode())), Bytes{kAck});
+             EXPECT_FALSE(r.programMode);
          }},
         {"silent end",
          f([](RadioFaults& x) { x.silentEnd = true; }),
@@ -238,6 +320,25 @@
              EXPECT_EQ(replies[0].delayMs, 250);
              EXPECT_EQ(replies[0].pieceBytes, 4);
          }},
+        {"late every 2nd request of any kind",
+         f([](RadioFaults& x) { x.lateEvery = 2; }),
+         [](RadioResponder& r) {
+             // The handshake of Programmed was the 1st request, so the identification is the 2nd.
+             const int late = RadioFaults{}.lateMs;
+             const std::pair<Bytes, int> steps[] = {
+                 {IdentRequest::encode(), late},
+                 {ReadRequest{0}.encode(), 0},
+                 {WriteBlock(0x10, 9), late},
+                 {ReadRequest{0x10}.encode(), 0},
+                 {EndPacket::encode(), late},
+             };
+             for (const auto& [packet, delayMs] : steps) {
+                 auto replies = r.Feed(packet);
+                 ASSERT_EQ(replies.size(), 1u);
+                 EXPECT_EQ(replies[0].delayMs, delayMs);
+                 EXPECT_EQ(replies[0].pieceBytes, 0);
+             }
+         }},
     };
     // Each case gets a fresh programmed radio, and SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
@@ -257,6 +358,59 @@
     EXPECT_TRUE(radio.Feed(HandshakePacket::encode()).empty());
     EXPECT_TRUE(radio.Feed(HandshakePacket::encode()).empty());
     EXPECT_EQ(Join(radio.Feed(HandshakePacket::encode())), HandshakeAck::encode());
+}
+
+TEST(RadioResponderFaults, LateAndSplitReachTheHandshakeToo) {
+    RadioSetup s;
+    s.faults.lateEvery = 1;
+    s.faults.lateMs = 120;
+    s.faults.splitBytes = 2;
+    // Not built with Programmed, which looks only at the bytes of the handshake's reply.
+    RadioResponder radio(s);
+    auto replies = radio.Feed(HandshakePacket::encode());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, HandshakeAck::encode());
+    EXPECT_EQ(replies[0].delayMs, 120);
+    EXPECT_EQ(replies[0].pieceBytes, 2);
+}
+
+TEST(RadioResponder, MemoryChangedFollowsStoredBlocks) {
+    RadioSetup s;
+    s.faults.nakEvery = 3;
+    RadioResponder radio = Programmed(s);
+    EXPECT_FALSE(radio.memoryChanged);
+    EXPECT_TRUE(ReadBlock(radio, 0));
+    EXPECT_FALSE(radio.memoryChanged);
+    EXPECT_EQ(Join(radio.Feed(WriteBlock(0x20, 9))), Bytes{kAck});
+    EXPECT_TRUE(radio.memoryChanged);
+    // Once cleared, the flag stays down over a refused block and rises when the block is taken.
+    radio.memoryChanged = false;
+    EXPECT_EQ(Join(radio.Feed(WriteBlock(0x30, 9))), Bytes{kNak});
+    EXPECT_FALSE(radio.memoryChanged);
+    EXPECT_EQ(Join(radio.Feed(WriteBlock(0x30, 9))), Bytes{kAck});
+    EXPECT_TRUE(radio.memoryChanged);
+    EXPECT_EQ(radio.blockRequests, 4);
+    EXPECT_EQ(radio.blocksWritten, 2);
+}
+
+TEST(FaultyLine, TransfersWithASilencedBlockLoseNoData) {
+    for (LinkOperation op : {LinkOperation::ReadRadio, LinkOperation::WriteRadio}) {
+        SCOPED_TRACE(op == LinkOperation::ReadRadio ? "read" : "write");
+        auto t = test::MakeTestProgram();
+        t->Link.NoEchoMode = true;
+        RadioSetup s;
+        s.faults.silenceAddress = 0x0100;
+        s.faults.silenceTimes = 1;
+        RadioResponder radio(s);
+        radio.SetPassword("");
+        radio.memory.fill(0x5A);
+        t->RadioMemoryBlock.fill(0xA5);
+        VirtualLine line(*t, radio);
+        ASSERT_TRUE(line.Run(op));
+        // At least one: how many more a write sees is the engine's business.
+        EXPECT_GE(line.timeouts, 1);
+        EXPECT_EQ(t->RadioMemoryBlock, radio.memory);
+    }
 }
 
 TEST(PacedLine, EchoedTransfersFitTheWaitAndTakeTheirWireTime) {
@@ -273,12 +427,19 @@
             t->Link.NoEchoMode = !echo;
             RadioResponder radio;
             radio.SetPassword("");
+            // The two sides start out different, so they agree only if the transfer took.
+            radio.memory.fill(0x5A);
+            t->RadioMemoryBlock.fill(0xA5);
             VirtualLine line(*t, radio, echo, true);
             ASSERT_TRUE(line.Run(op));
             EXPECT_EQ(line.timeouts, 0) << "echo " << echo;
             // Within 1 ms of the wire time with no timeouts: the transfer never waited beyond the
             // bytes themselves, with or without echo.
             EXPECT_NEAR(line.NowMs(), wireMs, 1.0) << "echo " << echo;
+            EXPECT_EQ(t->RadioMemoryBlock, radio.memory) << "echo " << echo;
+            // A write stores every block of the memory, a read stores none.
+            const int stored = op == LinkOperation::WriteRadio ? kRadioMemorySize / kBlockSize : 0;
+            EXPECT_EQ(radio.blocksWritten, stored) << "echo " << echo;
         }
     }
 }
